Reading an object stream copies each property block into memory as a whole and then copies every name and string out of that block. A large string value is therefore held twice while it is read, and bytes behind a damaged property are kept although they are never parsed. Little-endian integers are also decoded by two separate routines, one for streams and one for blocks in memory. Property blocks should be parsed directly from the stream, with one decoder that also serves the class header. The properties returned, the stream position afterwards and the treatment of damaged or truncated input must stay as they are.

ReadPropertyBlock works in two passes today. It reads the four-byte length with GetLE and collects that many bytes in the string block, in steps of 64 KB. Only then does it put a BlockReader over block and parse the properties. The first pass knows nothing about the content, so it keeps the whole block even when parsing stops at the first property.

The cost shows with a large string. Take one String property named "Text" with a value of 1,000,000 bytes. The block length is 1 + 4 + 1 + 4 + 1,000,000 = 1,000,010. The present code holds those 1,000,010 bytes in block, and BlockReader then copies the value into p.String, so about two million bytes are live at once. If the value is read from the stream straight into p.String, only the string itself and a four-byte buffer for integers are needed. String growth can still reserve spare capacity, but block has that overhead today as well.

The second weakness is duplication. GetLE and the integer overload of BlockReader::Read both assemble a little-endian value with the same shift, one from a stream and one from a string_view. ReadObjectClassHeader uses the first, and the property loop uses the second. The byte order is part of a stored format, so I want one place that decodes it.

What the in-memory block really provides is a limit. BlockReader can test a string length against the bytes left in the block, and the stream ends up behind the block whatever the parser makes of its content. Both need only a count of remaining bytes, not the bytes themselves. So I replace BlockReader with a LimitedReader that holds a reference to the stream and a number, left_, which every successful or partial read reduces.

I considered keeping BlockReader and moving strings out of the block instead of copying them. That does not work for a value in the middle of a larger buffer. Seeking past the unread remainder is another candidate, but it requires a seekable stream, and ReadPropertyBlock takes any std::istream and only reads forward today. Seeking beyond the end may also succeed on a file, which would hide a truncated block.

For the remainder I also prefer read into a small scratch buffer to istream::ignore. A short read sets both eofbit and failbit, which is exactly what the present collecting loop leaves behind on a truncated block. A short ignore sets only eofbit, so a caller that tests the stream right afterwards could see a different answer. SkipRest therefore goes through the same Fetch as everything else, 4096 bytes at a time, and it stops at the first short read.

Fetch is the only function that touches the stream. It refuses a size above left_ without reading anything, which corresponds to the present rule that a read which does not fit moves nothing. Otherwise it reads, subtracts gcount from left_ and reports whether all the bytes arrived. The integer overload decodes only after Fetch succeeds, so value stays untouched on failure, as it does in GetLE.

A string length needs two safeguards. It is compared with left_ before anything is allocated, so a length larger than the rest of the block fails at once. A length that fits the declared block may still exceed what the stream delivers, because the block length itself can be damaged. The present loop handles that by growing in 64 KB steps, and I keep the same step, now as kReadStep, inside the string overload. Memory then stays within one step of the bytes received, apart from the string's own spare capacity.

A damaged property shows that the position is preserved. Suppose the block length is 9, the name is "Tag" and the type byte is 7. Today all 9 bytes go into block, the unknown type breaks the loop, and the stream stands at offset 13 counted from the length field. With LimitedReader, the name length, the name and the type take 5 bytes, so left_ is 4 when the parser gives up. SkipRest reads those 4 bytes, the stream is again at offset 13, and the list is empty in both cases.

A truncated block needs a closer look, because the end condition changes its meaning. Say the length field announces 20 bytes, but the stream ends after a 9-byte Integer property "Tag" with the value 5. Today block is trimmed to 9 bytes, so AtEnd becomes true after that property. In the new loop left_ is still 11 at that point, so it tries another property, gets no byte and breaks. The result is one property with the value 5 and a stream in a failed state, the same as now.

The parsing of a single property moves into two helpers. ReadNextProperty takes the name and the type byte, and ReadPropertyValue switches on the type. The order of the fields and the reasons to stop are unchanged: a zero name length, a field that does not fit, or an unknown type. Because the type byte is cast to the enum, it can hold a value that no case covers, so the return after the switch has to stay. A failed property is never pushed, while those before it are kept.

ReadObjectClassHeader moves to the same reader with a limit of 104 bytes, which is two for the magic, two for the length and kMaxHeaderNameLength for the name. A length of 100 or more is still rejected before the name is read, so that limit can never turn down a valid header. Each field is fetched separately, so a wrong magic still consumes two bytes and nothing more. The name is still cut at its first zero byte.

Callers need no change, since both signatures and results stay the same. TRtObject, for instance, calls ReadPropertyBlock and ignores the result to pass over the properties of another class, and that use depends precisely on the stream ending up behind the block. The one trade-off is more and smaller stream reads, each with the usual istream overhead. Blocks probably hold only a handful of properties, and standard file and string streams are buffered, so I accept that.

Tests should pin down the results together with the stream. One case writes a block followed by a marker byte, with a string longer than 64 KB in it, and checks the value and that the marker is read next. Another does the same with an unknown type in the middle, expecting the earlier properties and the marker. A third cuts the stream inside a string value and expects the earlier properties and a failed stream. For the header, lengths of 99 and 100 cover both sides of the limit.

@@ -4,7 +4,8 @@
  * engine's class registry makes the object, and the object then reads its own properties.
  * Extension lookups go through a list of "extension=class" entries kept in the engine state, which
  * leads to the same registry. Creation by class name throws on failure, while the stream route
- * answers with null.
+ * answers with null. Reading takes its bytes straight from the stream and counts them, so a
+ * property block is never held in memory as a whole.
  */
 #include "richtext/document/object_stream.h"
 
@@ -26,6 +27,10 @@
 constexpr uint16_t kMaxHeaderNameLength = 100;  // n of 100 or more: no name
 constexpr std::size_t kMaxExtensionClassName = 200;
 constexpr std::size_t kMaxRelativeFileName = 500;
+// Magic, name length and name: the most a class header can take.
+constexpr std::size_t kMaxHeaderSize = 2 + 2 + kMaxHeaderNameLength;
+// Strings grow by at most this much before the next bytes have to arrive.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // Lowest byte first: 3601 (0x0E11) in two bytes becomes 0x11, 0x0E. At most 4 bytes make sense for
 // the 32-bit value.
@@ -33,42 +38,101 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool GetLE(std::istream& in, uint32_t& value, int bytes) {
-    std::array<unsigned char, 4> b{};
-    // A short read leaves value untouched and the stream in a failed state.
-    if (!in.read(reinterpret_cast<char*>(b.data()), bytes)) return false;
-    value = 0;
-    for (int i = 0; i < bytes; ++i) value |= uint32_t{b[static_cast<std::size_t>(i)]} << (8 * i);
-    return true;
-}
-
-// Reads little-endian integers from a block held in memory.
-class BlockReader {
+// Reads little-endian integers and strings straight from a stream, but no more than a given number
+// of bytes in total, so whatever follows them in the stream is left alone.
+//
+// A read fails in two ways. One that does not fit into the bytes left moves nothing and leaves the
+// stream as it was. One that the stream cannot satisfy takes what is there and leaves the stream
+// in a failed state.
+class LimitedReader {
   public:
-    // Keeps only a view, so the block must outlive the reader and stay unchanged.
-    explicit BlockReader(std::string_view bytes) : bytes_(bytes) {}
-    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    // Keeps only a reference, so the stream must outlive the reader. While the reader is in use,
+    // nothing else may read from the stream, or the count of the bytes left goes wrong.
+    LimitedReader(std::istream& in, std::size_t limit) : in_(in), left_(limit) {}
+    // True once the limit is used up. A stream that ends before the limit shows in the next read.
+    bool AtEnd() const { return left_ == 0; }
+    // An integer of at most 4 bytes; value stays untouched when the read fails.
     bool Read(uint32_t& value, int size) {
-        // The position never passes the end, so this subtraction cannot wrap. A read that does not
-        // fit moves nothing.
-        if (bytes_.size() - pos_ < static_cast<std::size_t>(size)) return false;
+        std::array<unsigned char, 4> b{};
+        if (!Fetch(reinterpret_cast<char*>(b.data()), static_cast<std::size_t>(size))) return false;
         value = 0;
         for (int i = 0; i < size; ++i)
-            value |= uint32_t{static_cast<unsigned char>(bytes_[pos_ + i])} << (8 * i);
-        pos_ += static_cast<std::size_t>(size);
+            value |= uint32_t{b[static_cast<std::size_t>(i)]} << (8 * i);
         return true;
     }
     bool Read(std::string& text, std::size_t size) {
-        if (bytes_.size() - pos_ < size) return false;
-        text.assign(bytes_.substr(pos_, size));
-        pos_ += size;
+        // Tested before anything is allocated: a size beyond the limit is refused at once.
+        if (size > left_) return false;
+        text.clear();
+        // The limit may come from a damaged length field and promise far more than the stream
+        // holds. Growing in steps keeps memory within one step of what the stream delivers.
+        while (text.size() < size) {
+            const std::size_t had = text.size();
+            const std::size_t want = std::min(kReadStep, size - had);
+            text.resize(had + want);
+            if (!Fetch(text.data() + had, want)) return false;
+        }
         return true;
     }
 
+    // Moves the stream behind the bytes that are left. They are read rather than ignored, so that
+    // a stream which ends too early is in the same failed state as after any other short read.
+    void SkipRest() {
+        std::array<char, 4096> scratch;
+        while (left_ > 0) {
+            if (!Fetch(scratch.data(), std::min(scratch.size(), left_))) break;
+        }
+    }
+
   private:
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    // The only place that touches the stream, and so the only one that counts.
+    bool Fetch(char* to, std::size_t size) {
+        if (size > left_) return false;
+        in_.read(to, static_cast<std::streamsize>(size));
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        left_ -= got;
+        return got == size;
+    }
+
+    std::istream& in_;
+    std::size_t left_;
 };
+
+// Reads the value that follows the type byte, as p.Kind says. False when the value does not fit or
+// its type is unknown.
+bool ReadPropertyValue(LimitedReader& reader, ObjectProperty& p) {
+    uint32_t value = 0;
+    switch (p.Kind) {
+        case ObjectProperty::Type::Integer:
+            if (!reader.Read(value, 4)) return false;
+            p.Integer = static_cast<int32_t>(value);
+            return true;
+        case ObjectProperty::Type::Boolean:
+            if (!reader.Read(value, 1)) return false;
+            p.Boolean = value != 0;
+            return true;
+        case ObjectProperty::Type::String:
+            // The string length is checked against the rest of the block.
+            return reader.Read(value, 4) && reader.Read(p.String, value);
+    }
+    // Kind comes from a byte of the stream and may be none of the above. The size of an unknown
+    // type's value cannot be told, so there is no way to find the next property.
+    return false;
+}
+
+// Reads one property: name length, name, type and value. After false, p is incomplete and the
+// reader stands somewhere inside the property.
+bool ReadNextProperty(LimitedReader& reader, ObjectProperty& p) {
+    uint32_t nameLength = 0;
+    uint32_t type = 0;
+    // The order of these tests is the order of the fields, and each read continues where the last
+    // one ended.
+    if (!reader.Read(nameLength, 1) || nameLength == 0 || !reader.Read(p.Name, nameLength) ||
+        !reader.Read(type, 1))
+        return false;
+    p.Kind = static_cast<ObjectProperty::Type>(type);
+    return ReadPropertyValue(reader, p);
+}
 
 std::string WithDot(std::string_view ext) {
     std::string result(ext);
@@ -93,12 +157,13 @@
 }
 
 std::string ReadObjectClassHeader(std::istream& stream) {
+    LimitedReader header(stream, kMaxHeaderSize);
     uint32_t magic = 0;
     uint32_t length = 0;
-    if (!GetLE(stream, magic, 2) || magic != kObjectStreamMagic) return {};
-    if (!GetLE(stream, length, 2) || length >= kMaxHeaderNameLength) return {};
-    std::string name(length, '\0');
-    if (!stream.read(name.data(), static_cast<std::streamsize>(length))) return {};
+    std::string name;
+    if (!header.Read(magic, 2) || magic != kObjectStreamMagic) return {};
+    if (!header.Read(length, 2) || length >= kMaxHeaderNameLength) return {};
+    if (!header.Read(name, length)) return {};
     // Cuts the name at its first zero byte, which drops the terminator that the stored length
     // includes.
     name.resize(std::strlen(name.c_str()));
@@ -144,51 +209,18 @@
 std::vector<ObjectProperty> ReadPropertyBlock(std::istream& stream) {
     std::vector<ObjectProperty> properties;
     uint32_t length = 0;
-    if (!GetLE(stream, length, 4)) return properties;
-    // Read what is there, never more than the stream holds.
-    std::string block;
-    // Growing in steps keeps a damaged length field from demanding up to 4 GB at once; memory
-    // stays within one step of what the stream delivers.
-    constexpr std::size_t kChunk = 64 * 1024;
-    while (block.size() < length) {
-        const std::size_t want = std::min<std::size_t>(kChunk, length - block.size());
-        const std::size_t had = block.size();
-        block.resize(had + want);
-        stream.read(block.data() + had, static_cast<std::streamsize>(want));
-        // Trims the step to the bytes that arrived. After a short read the part received is still
-        // parsed.
-        block.resize(had + static_cast<std::size_t>(stream.gcount()));
-        if (static_cast<std::size_t>(stream.gcount()) < want) break;
-    }
-    BlockReader reader(block);
+    if (!LimitedReader(stream, 4).Read(length, 4)) return properties;
+    // The block is parsed as it comes in. When the stream ends before the block does, the
+    // properties that arrived complete are still returned.
+    LimitedReader reader(stream, length);
     while (!reader.AtEnd()) {
         ObjectProperty p;
-        uint32_t nameLength = 0;
-        uint32_t type = 0;
-        // The order of these tests is the order of the fields, and each read continues where the
-        // last one ended.
-        if (!reader.Read(nameLength, 1) || nameLength == 0 || !reader.Read(p.Name, nameLength) ||
-            !reader.Read(type, 1))
-            break;
-        p.Kind = static_cast<ObjectProperty::Type>(type);
-        uint32_t value = 0;
-        if (p.Kind == ObjectProperty::Type::Integer) {
-            if (!reader.Read(value, 4)) break;
-            p.Integer = static_cast<int32_t>(value);
-        } else if (p.Kind == ObjectProperty::Type::Boolean) {
-            if (!reader.Read(value, 1)) break;
-            p.Boolean = value != 0;
-        } else if (p.Kind == ObjectProperty::Type::String) {
-            // The string length is checked against the rest of the block, so an oversized one ends
-            // the parsing and drops this property only; those before it are kept.
-            if (!reader.Read(value, 4) || !reader.Read(p.String, value)) break;
-        } else {
-            // The size of an unknown type's value cannot be told, so there is no way to find the
-            // next property.
-            break;
-        }
+        // A property that cannot be read ends the parsing and is dropped; those before it are kept.
+        if (!ReadNextProperty(reader, p)) break;
         properties.push_back(std::move(p));
     }
+    // What follows the block must be found at its place even when the parsing stopped early.
+    reader.SkipRest();
     return properties;
 }
 
